A signal that arrives while receive_from is waiting ends the wait early with EINTR, so the caller gets a failure that is neither a time-out nor a socket fault. Receiving should carry on through such interruptions. A time-out set on the socket must still end the wait, even when signals keep arriving, and must be reported as an ordinary time-out. Listeners can then trust what a failed receive means.

receive_from makes a single recvfrom call, and any negative result goes straight into the `got < 0` branch. If a signal handler runs while that call is blocked, recvfrom returns -1 with errno EINTR, although the socket is healthy and the time-out has not passed. The header describes failure as a socket error, a time-out or an oversize datagram, so an interruption is a fourth outcome that no caller is told about. Installing handlers with SA_RESTART does not help here, because Linux does not restart a socket receive that has SO_RCVTIMEO set. The server's listener sets such a time-out on its sockets, so it is exposed to this.

The obvious answer is to repeat the call on EINTR, but a bare loop has a flaw. Each new recvfrom starts with the full time-out, so signals that arrive more often than the time-out would keep the call blocked indefinitely. The time-out exists so that a listener can notice it should stop. I therefore record a steady_clock start time and, after an interruption, compare the elapsed time with the limit read back through getsockopt. Once the limit is used up, the helper sets errno to EAGAIN, which is what an ordinary receive time-out gives on Linux. Reading the limit only after EINTR spares the normal path an extra system call.

I considered shortening SO_RCVTIMEO to the remaining time before each repeat, but that would alter a setting on a socket the caller owns. Calling poll first would add a system call to every receive. The cost of my choice is some imprecision: a wait that is resumed just before the limit can last almost twice the time-out. That is acceptable for a polling interval.

Take a time-out of 2000 ms, a signal at 300 ms and a datagram at 700 ms. Today the receive fails at 300 ms with EINTR; afterwards it resumes and returns the datagram at 700 ms. With a time-out of 50 ms and a signal every 20 ms, today it fails at 20 ms. Afterwards it resumes at 20 and 40 ms, and at about 60 ms it gives up with EAGAIN. A limit of zero means no time-out, so in that case the wait simply continues. If getsockopt fails, the limit also stays zero and the next recvfrom reports whatever is wrong with the socket.

MSG_TRUNC has to move along with the call, and the address length must be set again before each attempt because recvfrom writes to it. A caller that relies on a signal to break an unlimited wait would notice the difference, and it would need a time-out instead. A test should install a handler that does nothing, interrupt a blocked receive before sending a datagram, and expect success. A second test should send signals repeatedly at a shorter interval than the time-out and expect failure with EAGAIN in bounded time.

@@ -16,6 +16,33 @@
 
 namespace {
 constexpr std::chrono::milliseconds INVALID_SOCKET_PAUSE{500};
+
+// recvfrom that resumes when a signal interrupts it. Each resumed call waits for the socket's full
+// time-out again, so the time already spent is checked first: frequent signals cannot hold the
+// caller for ever, and running out of time reads as a normal time-out (EAGAIN).
+ssize_t receive_through_signals(int sock, char* buffer, size_t size, sockaddr_in& from)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        socklen_t length = sizeof from;
+        // MSG_TRUNC reports the datagram's real length, so an oversize one is told
+        // apart from a block that merely fills the buffer.
+        const ssize_t got = ::recvfrom(sock, buffer, size, MSG_TRUNC,
+                                       reinterpret_cast<sockaddr*>(&from), &length);
+        if (got >= 0 || errno != EINTR)
+            return got;
+        // Stays zero, meaning no limit, if the option cannot be read.
+        timeval limit{};
+        socklen_t limit_length = sizeof limit;
+        ::getsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &limit, &limit_length);
+        const auto allowed = std::chrono::seconds(limit.tv_sec)
+            + std::chrono::microseconds(limit.tv_usec);
+        if (allowed.count() > 0 && std::chrono::steady_clock::now() - start >= allowed) {
+            errno = EAGAIN;
+            return -1;
+        }
+    }
+}
 }
 
 bool Udp_Obj::bind_port(int port, int& out) const
@@ -49,11 +76,7 @@
         errno = EINVAL;
         return false;
     }
-    socklen_t length = sizeof from;
-    // MSG_TRUNC reports the datagram's real length, so an oversize one is told
-    // apart from a block that merely fills the buffer.
-    const ssize_t got = ::recvfrom(sock, buffer, static_cast<size_t>(size), MSG_TRUNC,
-                                   reinterpret_cast<sockaddr*>(&from), &length);
+    const ssize_t got = receive_through_signals(sock, buffer, static_cast<size_t>(size), from);
     if (got < 0) {
         // A socket that never opened fails at once; pause so that a listener
         // looping on it idles instead of spinning.
